The record-format tests check the values the two readers return, but hardly ever where a reader stands afterwards. A field that returned the right value and moved too far would only show up as a puzzling failure in a later check, or not at all when it is the last field. Taking raw bytes by count and moving the stream reader to a given position have no checks here. Please cover how far strings, tags, numbers and flags move the file reader, its state after overlong or truncated fields, raw byte reads, and positioning in the stream reader.

These tests compare returned values, and they infer the position of a reader from whether the next value comes out right. That works as long as another field follows. The last field of a fixture has no such witness, and when an inferred check fails, the message names the wrong field: a string that moves one byte too far is reported as a bad number further on.

Both readers already expose what I need. `TDateiLeser` has `Position()`, `Rest()` and `ZuKurz()`, and `TStromLeser` has `Position()`, `PositionSetzen()` and `Groesse()`. The tests I am touching use `ZuKurz()` once, for the overlong string, and they ask for neither a position nor a rest. So the gap lies in the assertions, and nothing in the readers has to change.

For the file reader the three facts belong together, because a read changes the position and the rest at the same time and may set the short flag. Writing three assertions after every field would bury the actual reads. I prefer a small helper, `StehtBei`, that takes the reader, the expected position, the expected rest and an optional short flag that defaults to false.

The helper could contain the three `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper instead of at the field that went wrong. Returning a `testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the right one, the expected numbers appear in the printed expression, and the message adds the actual position, rest and flag.

The string test gives the clearest example. The three records hold "abc", the empty text and the tag "Daten", which take 8, 5 and 10 bytes, so the buffer has 23 bytes. At present the reads must return the right texts and `AmEnde()` must be true at the end. With the helper, the reader has to go from position 0 with 23 bytes ahead to 8 with 15, then 13 with 10, and finally 23 with 0.

That last step also pins a boundary that is easy to get wrong. `AmEnde()` is true whenever the position is at or beyond the size, so it says nothing about whether a field ran short. A reader that set its flag on reaching the last byte, instead of on passing it, satisfies the present lines. The new check demands position 23 with the flag still false.

The number test has 16 bytes: the 15 written ones plus a single 7. I want the widths stated outright: 4 after the int32, 5 after the byte, 7 after the two flags, 15 after the real and 16 after the last flag. The final `Flag()` is followed by no further read, so today nothing shows that it consumes exactly one byte.

The string with an embedded zero is where the returned text and the distance moved differ. Its length field says 4, the text is just "a", and the reader has to stand behind all 8 bytes. The file reader is covered indirectly by the 9 that follows. The stream reader, however, is only asked for its text, so stopping right behind the first zero, at position 6, goes unnoticed. Asking for position 8 closes that hole, and the file reader gets the direct check as well.

For input that is too short, the contract of `TDateiLeser` says that the position then stands at the end and that `ZuKurz()` stays true from then on. The fixture with the length 0x7FFFFFFF and the text "abc" has 7 bytes. I check that the flag is false before the read, that the reader stands at 7 with nothing left afterwards, and that the same state holds after the later reads return zero, empty and false.

The truncated int32 has two bytes, so the reader must stand at 2 with the flag set before `Byte()` is tried. I also add a real that lacks its last byte. Its seven bytes are the beginning of 0.5 and include 0xE0, so a reader that filled the missing byte with zero would return a small non-zero number. The contract asks for 0.0, with position 7 and the flag set.

Raw reads through `Bytes(n)` need a test of their own. The first fixture stores the count 3, then the bytes 1, 0 and 2, then the number 9. The zero in the middle must survive, unlike in a string, and the reader must then stand at 7 with 4 bytes ahead. A count of -1 must give nothing and leave the position at 7, after which the 9 is still readable.

The second raw fixture has five bytes. Taking 2 and then asking for 10 must give the remaining three and leave the position at 5. I do not assert `ZuKurz()` there. Its description speaks of a field running past the end, and whether a raw read counts as one is probable, but I would rather not fix it in a test without checking the implementation. For the same reason I leave the flag alone after a negative count.

The stream reader gets a 12-byte fixture with an int32, a byte and the string "ab", so its positions are 4, 5 and 12. `PositionSetzen` clamps: -3 becomes 0 and 100 becomes 12. I check both limits, and I also read from the resulting position, because a correct number from `Position()` matters only if the next field really starts there. At 12 that means `Byte()` throws `TLesefehler`. I then move to 4 and read 200 again, which shows that a reader is still usable after it has thrown.

I deliberately do not assert the position a stream reader has immediately after an exception. Its description promises the exception and nothing about the position, so such a check would turn an implementation detail into a rule. The existing assertions all stay as they are, and the opening comment mentions the new kind of check, so that it still describes what these tests do.

@@ -12,10 +12,22 @@
 // Checks the record format from both ends: the bytes a TDateiSchreiber collects are compared with
 // hand-built arrays, then read back by a TDateiLeser in the order they were written. The two
 // readers part ways on bad input, where TDateiLeser answers with empty or zero values and
-// TStromLeser throws TLesefehler. The last tests send the same records through real files in a
-// temporary folder.
+// TStromLeser throws TLesefehler. Both are also asked where they stand after a read. The last
+// tests send the same records through real files in a temporary folder.
 QByteArray Bytes(std::initializer_list<int> b) {
     return TBytes().Roh(b);
+}
+
+// Whether the reader has `position` bytes behind it and `rest` bytes ahead, and whether a field
+// has run past the end (`kurz`). As a result of its own, a failure is reported at the calling line
+// together with the actual values.
+testing::AssertionResult StehtBei(const TDateiLeser& l, qsizetype position, qsizetype rest,
+                                  bool kurz = false) {
+    if (l.Position() == position && l.Rest() == rest && l.ZuKurz() == kurz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Position " << l.Position() << ", Rest " << l.Rest()
+                                       << ", ZuKurz " << l.ZuKurz();
 }
 
 TEST(Datensatz, strings_and_tags_are_length_prefixed_and_terminated) {
@@ -28,9 +40,14 @@
     EXPECT_EQ(s.Inhalt(), TBytes().Roh({4, 0, 0, 0, 'a', 'b', 'c', 0, 1, 0, 0, 0, 0}).Str("Daten").Daten());
 
     TDateiLeser l(s.Inhalt());
+    EXPECT_TRUE(StehtBei(l, 0, 23));
     EXPECT_EQ(l.StringLesen(), "abc");
+    EXPECT_TRUE(StehtBei(l, 8, 15));
     EXPECT_EQ(l.StringLesen(), "");
+    EXPECT_TRUE(StehtBei(l, 13, 10));
     EXPECT_TRUE(l.KennungPruefen("Daten"));
+    // Reading up to the last byte is not yet reading past it.
+    EXPECT_TRUE(StehtBei(l, 23, 0));
     EXPECT_TRUE(l.AmEnde());
 }
 
@@ -77,11 +94,16 @@
     EXPECT_EQ(s.Inhalt(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 200, 1, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
     TDateiLeser l(s.Inhalt() + Bytes({7}));
     EXPECT_EQ(l.Int32(), -2);
+    EXPECT_TRUE(StehtBei(l, 4, 12));
     EXPECT_EQ(l.Byte(), 200);
+    EXPECT_TRUE(StehtBei(l, 5, 11));
     EXPECT_TRUE(l.Flag());
     EXPECT_FALSE(l.Flag());
+    EXPECT_TRUE(StehtBei(l, 7, 9));
     EXPECT_EQ(l.Real(), 0.5);
+    EXPECT_TRUE(StehtBei(l, 15, 1));
     EXPECT_TRUE(l.Flag()); // any non-zero byte is true
+    EXPECT_TRUE(StehtBei(l, 16, 0));
 }
 
 TEST(Datensatz, tag_check_is_exact_and_stops_after_the_string) {
@@ -97,9 +119,12 @@
 TEST(Datensatz, string_ends_at_its_first_zero_byte) {
     TDateiLeser l(Bytes({4, 0, 0, 0, 'a', 0, 'c', 0, 9, 0, 0, 0}));
     EXPECT_EQ(l.StringLesen(), "a");
+    EXPECT_TRUE(StehtBei(l, 8, 4));
     EXPECT_EQ(l.Int32(), 9);
     TStromLeser s(Bytes({4, 0, 0, 0, 'a', 0, 'c', 0}));
     EXPECT_EQ(s.StreamStringLesen(), "a");
+    // The stream reader moves by the length as well, not just behind the first zero.
+    EXPECT_EQ(s.Position(), 8);
 }
 
 TEST(Datensatz, file_reader_never_raises_on_short_or_absurd_lengths) {
@@ -110,13 +135,17 @@
 
     // A length far past the end gives what is there and stops at the end.
     TDateiLeser lang(TBytes().I32(0x7FFFFFFF).Text("abc"));
+    EXPECT_FALSE(lang.ZuKurz()); // nothing has been read yet
     EXPECT_EQ(lang.StringLesen(), "abc");
     EXPECT_TRUE(lang.AmEnde());
     EXPECT_TRUE(lang.ZuKurz());
+    EXPECT_TRUE(StehtBei(lang, 7, 0, true));
     // Once the end is reached, later reads keep giving zero, empty or false.
     EXPECT_EQ(lang.Int32(), 0);
     EXPECT_EQ(lang.StringLesen(), "");
     EXPECT_FALSE(lang.KennungPruefen("x"));
+    // They move nothing, and the file stays marked as too short.
+    EXPECT_TRUE(StehtBei(lang, 7, 0, true));
 
     // Negative lengths read nothing.
     TDateiLeser negativ(TBytes().I32(-5).I32(3));
@@ -129,10 +158,38 @@
     // A truncated int32 reads as 0.
     TDateiLeser halb(Bytes({1, 2}));
     EXPECT_EQ(halb.Int32(), 0);
+    EXPECT_TRUE(StehtBei(halb, 2, 0, true));
     // Two bytes were there, yet this gives 0 and not 1: the int32 that came up short used up the
     // rest.
     EXPECT_EQ(halb.Byte(), 0);
     EXPECT_EQ(halb.Real(), 0.0);
+
+    // So does a truncated real: these are the first seven bytes of 0.5, and the bytes that are
+    // there do not leak into the value.
+    TDateiLeser bruch(Bytes({0, 0, 0, 0, 0, 0, 0xE0}));
+    EXPECT_EQ(bruch.Real(), 0.0);
+    EXPECT_TRUE(StehtBei(bruch, 7, 0, true));
+}
+
+// Raw bytes carry no length of their own. The caller names the count, here the number stored in
+// front of them.
+TEST(Datensatz, raw_bytes_are_taken_by_count_up_to_the_end) {
+    TDateiLeser l(TBytes().I32(3).Roh({1, 0, 2}).I32(9));
+    const int32_t anzahl = l.Int32();
+    EXPECT_EQ(l.Bytes(anzahl), Bytes({1, 0, 2})); // unlike a string, a zero does not end them
+    EXPECT_TRUE(StehtBei(l, 7, 4));
+    // A negative count takes nothing and leaves the reader where it is.
+    EXPECT_TRUE(l.Bytes(-1).isEmpty());
+    EXPECT_EQ(l.Position(), 7);
+    EXPECT_EQ(l.Int32(), 9);
+
+    // A count past the end gives the bytes that are left.
+    TDateiLeser knapp(Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(knapp.Bytes(2), Bytes({1, 2}));
+    EXPECT_EQ(knapp.Bytes(10), Bytes({3, 4, 5}));
+    EXPECT_EQ(knapp.Position(), 5);
+    EXPECT_EQ(knapp.Rest(), 0);
+    EXPECT_TRUE(knapp.Bytes(1).isEmpty());
 }
 
 TEST(Datensatz, stream_reader_raises_when_the_stream_ends_early) {
@@ -153,6 +210,33 @@
     EXPECT_THROW(nichts.StreamKennungPruefen("x"), TLesefehler);
 }
 
+TEST(Datensatz, stream_reader_can_be_moved_within_the_stream) {
+    TStromLeser s(TBytes().I32(7).U8(200).Str("ab"));
+    EXPECT_EQ(s.Groesse(), 12);
+    EXPECT_EQ(s.Int32(), 7);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Byte(), 200);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.StreamStringLesen(), "ab");
+    EXPECT_EQ(s.Position(), 12);
+
+    // Going back reads the same field again.
+    s.PositionSetzen(5);
+    EXPECT_EQ(s.StreamStringLesen(), "ab");
+
+    // A position before the start means the first byte, one past the end means the end.
+    s.PositionSetzen(-3);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Int32(), 7);
+    s.PositionSetzen(100);
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_THROW(s.Byte(), TLesefehler);
+
+    // The reader is still usable after it has thrown.
+    s.PositionSetzen(4);
+    EXPECT_EQ(s.Byte(), 200);
+}
+
 TEST(Datensatz, files_are_written_whole_and_read_back) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("Daten.dat");
